A thread blocked in a Bluetooth write or in the diagnostic survey learns its outcome late or wrongly. If the peripheral disconnects, both keep waiting until the time limit, although no answer can come. If a second write starts while the first waits for its answer, the first reports a timeout even when the peripheral accepts it.

A disconnect should end the survey's wait at once and make the waiting write fail with a transport error. Overlapping writes should go out one after another, each reporting its own result. A write whose turn does not come within the usual answer time should time out unsent.

I start with what a blocked write waits for today. After the send it sleeps on `changed_` until `written_` has a value, until `sent_` differs from its own number, or until `answerDeadline_`. A disconnect touches none of these three. `wakeAll` only notifies, and its own comment says that a waiter whose condition still fails goes on waiting, so the wake achieves nothing for a write.

The survey has the same gap. `awaitSurvey` waits for `surveying_` to become empty, and a disconnect strikes nothing off that set. The source begins a survey, awaits it with `answerTime` and then reads `gattLines`, so a peripheral that goes away halfway costs the caller the whole time limit before it gets the lines that were already recorded.

The second weakness is what overlapping writes do to each other. There is one `written_` slot and one `sent_` number for the whole connection. A later write raises `sent_`, and the comment in `write` states the consequence: the earlier write reports a timeout. Its real answer, when it comes, is dropped by `answer` because the number no longer matches.

There is also a smaller form of that problem at the top of `write`. It resets `written_` before it is known whether anything can be sent. If the earlier write has been answered but its thread has not run yet, that reset erases the answer, and it does so even when the new write is then refused because the peripheral is gone. This matters for the disconnect case in particular: a transport result stored by `wakeAll` could be erased by the next attempt to write, and the first caller would sleep on to its deadline. So both weaknesses have to be fixed together.

Example values make the disconnect case concrete. Suppose `sent_` is 4 and a write goes out at clock time 10.0 s. It becomes number 5, and with an `answerTime` of 3 s its deadline is 13.0 s. The peripheral disconnects at 10.2 s. Under the present lines the thread is woken, finds `written_` empty and `sent_` still 5, sleeps again and returns `timeout` at 13.0 s. Under the new lines `wakeAll` stores a transport failure for it, and the write returns `transport` at 10.2 s.

For the overlap, write A becomes number 5 at 10.0 s and write B starts at 10.1 s, with the answer to 5 due at 10.15 s. Today B becomes number 6 at once, A returns `timeout` at its next wake, at 13.0 s at the latest, and the answer to 5 is discarded although the peripheral took the value. With turns, B waits, A returns success at 10.15 s, and then B is sent as number 6 with a deadline of 13.15 s.

To make writes take turns I need to know whether one is under way. `answerDeadline_` can carry that without new state in the class. It is value-initialised, so the default time point can mean that no write is under way, and the latest time point can mean that a write holds the turn but has not been handed to the central. Any other value is a real deadline. I name both special values in the file and put the test for an open write into a small helper, so that `answer` and `wakeAll` apply the same rule.

A plain mutex held for the whole of `write` would be the obvious alternative. It would need another member in the class, and a thread blocked on it could not give up on the connection's own clock. Waiting on `changed_` through `waitUntil` keeps every wait on the executor's clock, which is also what lets a test drive it. Holding `lock_` itself across the send is impossible, because the task on the executor takes `lock_`.

The turn must be claimed under `lock_` before the hop to the executor, otherwise two threads could both see it free. The number is still taken inside the task, only once the checks have passed, so a refused write uses up no number. The deadline is also still set there and before the central is called, so an immediate answer finds both in place. Since only the holder of the turn changes `sent_`, its wait no longer has to compare numbers and can test `written_` alone.

Whoever holds the turn must give it back on every way out: after an answer, after a disconnect, after the deadline, and when nothing could be sent. I therefore let all of these run through one ending that reads the result, clears `written_`, marks the connection idle and notifies. Without the notify, a queued write would sleep until its own limit although the turn is free.

The wait for a turn needs a bound as well, and `answerTime` is the natural one. Normally the write ahead finishes within that time, since its deadline was set earlier. If several threads queue up, or the executor is slow, a write can run out of time before its turn; it then returns `timeout` and nothing has been sent. A queued write can also take longer in total than before, because its answer time starts only when it is sent. When the write ahead ends through a disconnect, the queued one gets its turn, fails the `isConnected` check and returns `transport`.

In `wakeAll` the order of events matters. An answer that arrived just before the disconnect must stand, so the transport failure is stored only when `written_` is still empty. A write already past its deadline is left alone and reports `timeout`, by the same rule that makes `answer` drop late results. In the other direction, `answer` should ignore a result for a write that already has one, so that a stray answer after a disconnect cannot turn the failure into a success before the thread has read it.

For the survey, emptying `surveying_` on a disconnect is enough. `awaitSurvey` returns nothing in any case, so the caller simply goes on sooner with whatever was recorded. `receive` is different: its condition is a report in the inbox, and there is no error slot for it to read, so it stays bounded by the timeout its caller passes. I say so in the comment on `wakeAll`. The source probably calls `wakeAll` only from its disconnect event, which is how the header describes it; that is worth checking, since the call now ends a pending write.

Tests should pin down the disconnect first: a write waiting on a clock that does not move returns `transport` after `wakeAll`, and `awaitSurvey` returns with a service still outstanding. For overlaps, a second write must not reach the central until the first is answered, and each must return its own result, including when the first one fails. A write after one that timed out must still go out, and a late answer to the old number must not decide it. Finally, a refused write must leave the connection usable for the next one.

@@ -1,9 +1,11 @@
 /*
- * Links callers that block with a Bluetooth central whose events arrive on its executor. write
- * sends there and waits until answer brings the matching result; receive waits until deliver fills
- * the inbox. A survey works alike: beginSurvey names the services, recordCharacteristics strikes
- * them off, and awaitSurvey waits for none to be left. lock_ guards this shared state, and all
- * waits share changed_, so each tests its own condition again when woken.
+ * Links callers that block with a Bluetooth central whose events arrive on its executor. Writes
+ * take turns: each sends there and waits until answer brings the matching result or wakeAll reports
+ * a disconnect, and only then lets the next one go. receive waits until deliver fills the inbox. A
+ * survey works like a write: beginSurvey names the services, recordCharacteristics strikes them
+ * off, wakeAll strikes off all that are left, and awaitSurvey waits for none to be left. lock_
+ * guards this shared state, and all waits share changed_, so each tests its own condition again
+ * when woken.
  */
 #include "device_hid/BluetoothConnection.h"
 
@@ -12,6 +14,21 @@
 #include "runtime/Sync.h"
 
 namespace cobaltine {
+
+namespace {
+
+// The two values of answerDeadline_ that are no deadline. With `idle` no write is under way and
+// the next one may take its turn; with `preparing` a write has the turn, but the central has not
+// been given it yet.
+constexpr MonotonicClock::TimePoint idle{};
+constexpr MonotonicClock::TimePoint preparing = MonotonicClock::TimePoint::max();
+
+// Whether a write with this deadline is sent and may still be given its result at `now`.
+bool isOpen(MonotonicClock::TimePoint deadline, MonotonicClock::TimePoint now) {
+    return deadline != idle && deadline != preparing && now <= deadline;
+}
+
+}  // namespace
 
 BluetoothSource::Connection::Connection(std::string peripheral, BluetoothProfile profile,
                                         DeviceCandidate candidate, PeripheralKind kind,
@@ -29,36 +46,50 @@
 Status BluetoothSource::Connection::write(ByteView request) {
     if (request.empty() || request.size() > longestWrite) return fail(PeripheralError::invalidValue);
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        // sent_, written_ and answerDeadline_ describe one write only, so a write that overlaps
+        // another waits for its turn. If the turn does not come in time, nothing is sent.
+        const auto turnDeadline = MonotonicClock::deadline(clock().now(), answerTime);
+        const bool hasTurn = clock().waitUntil(guard, changed_, turnDeadline,
+                                               [&] { return answerDeadline_ == idle; });
+        if (!hasTurn) return fail(PeripheralError::timeout);
+        // Claimed under the same lock, so that no second write sees the turn free as well.
+        answerDeadline_ = preparing;
         written_.reset();
     }
     // The checks and the send are one task on the executor where the central's events are
     // delivered, so no disconnect event is handled between them. lock_ must be free here, since
-    // the task takes it. The result 0 stands for nothing sent.
-    const std::uint64_t number = sync(central_->executor(), [&]() -> std::uint64_t {
+    // the task takes it.
+    const bool wasSent = sync(central_->executor(), [&]() -> bool {
         if (!writer || !isListening || !profile.service || !central_->isConnected(peripheral))
-            return 0;
+            return false;
         std::uint64_t next = 0;
         {
             std::lock_guard guard(lock_);
             // The number and deadline are set before the central is called, so that even an
             // immediate answer finds them in place.
             next = ++sent_;
-            written_.reset();
             answerDeadline_ = MonotonicClock::deadline(clock().now(), answerTime);
         }
         central_->write(peripheral, profile.service->service, *writer, next,
                         Bytes(request.begin(), request.end()));
-        return next;
+        return true;
     });
-    if (number == 0) return fail(PeripheralError::transport);
     std::unique_lock guard(lock_);
-    // A later write also ends this wait by raising sent_. written_ then no longer belongs to this
-    // write, so it reports a timeout.
-    clock().waitUntil(guard, changed_, answerDeadline_,
-                      [&] { return written_.has_value() || sent_ != number; });
-    if (!written_ || sent_ != number) return fail(PeripheralError::timeout);
-    return *written_;
+    // While this write has the turn no other one touches sent_ or written_, so whatever is found
+    // in written_ belongs to this write.
+    if (wasSent) {
+        clock().waitUntil(guard, changed_, answerDeadline_,
+                          [&] { return written_.has_value(); });
+    }
+    Status result = fail(wasSent ? PeripheralError::timeout : PeripheralError::transport);
+    if (written_) result = *written_;
+    // Every way out after the claim passes here and gives the turn back; the wake is for the
+    // writes that wait for it.
+    written_.reset();
+    answerDeadline_ = idle;
+    changed_.notify_all();
+    return result;
 }
 
 Result<Bytes> BluetoothSource::Connection::receive(Seconds timeout) {
@@ -113,8 +144,9 @@
 
 void BluetoothSource::Connection::answer(std::uint64_t write, Status result) {
     std::lock_guard guard(lock_);
-    // A late answer to a write that already timed out, or one past its write's deadline.
-    if (write != sent_ || clock().now() > answerDeadline_) return;
+    // Dropped: the answer to an earlier write, one past its write's deadline, and one to a write
+    // whose result is already settled, as by a disconnect.
+    if (write != sent_ || written_ || !isOpen(answerDeadline_, clock().now())) return;
     written_ = result;
     changed_.notify_all();
 }
@@ -137,10 +169,16 @@
     changed_.notify_all();
 }
 
-// Makes the waiters test their conditions again; one whose condition still fails goes on waiting.
-// Taking lock_ keeps a waiter from missing the wake between its test and its sleep.
+// Called when the peripheral disconnected: settles what can no longer be answered, then makes the
+// waiters test their conditions again. The write under way fails with transport and a survey has
+// nothing left to wait for; receive goes on waiting until its own deadline. Taking lock_ keeps a
+// waiter from missing the wake between its test and its sleep.
 void BluetoothSource::Connection::wakeAll() {
     std::lock_guard guard(lock_);
+    // An answer that came before the disconnect stands, even if its write has not read it yet.
+    if (!written_ && isOpen(answerDeadline_, clock().now()))
+        written_ = Status(fail(PeripheralError::transport));
+    surveying_.clear();
     changed_.notify_all();
 }
 
@@ -151,8 +189,8 @@
     surveying_ = std::move(services);
 }
 
-// Returns in the same way when the survey is complete and when time runs out; an empty set returns
-// at once.
+// Returns in the same way when the survey is complete, when the peripheral disconnects meanwhile
+// and when time runs out; an empty set returns at once.
 void BluetoothSource::Connection::awaitSurvey(Seconds timeout) {
     std::unique_lock guard(lock_);
     const auto deadline = MonotonicClock::deadline(clock().now(), timeout);
